When a file is sent again under the same name, its answer arrives again and the send list shows the same answer twice. Show just the latest arrival of an answer, at the end of the list, so the user does not wonder which row is current.

Each time an answer is filed, the present code builds the row `llegada` and passes it straight to `agrega`, which appends it. Nothing checks whether the send list already holds a row for that answer. If an office file is corrected and sent again under the same name, its answer comes back under the same name too, and a second row with the same `texto` and `Estado` appears. The copy into the answer folder overwrites a file of the same name, so the older row probably leads to the new content and tells the user nothing of its own. As far as I know, arrived answers cannot be removed one by one, so the duplicate stays until the whole list is emptied.

I remove the earlier row just before the new one is appended. Skipping `agrega` when a match exists would be shorter, but the user would then see no sign that a new answer has arrived. Updating the old row in place has a similar weakness, because the row would stay wherever it was in the list. Removing and appending keeps the order of arrival and gives the row a new identity. If the old row is selected at that moment, the selection goes with it. I accept that, because anything reviewed through that row predates the new answer.

A match needs the same `Estado` and the same name without regard to case. Comparing `Estado` keeps pending office files out of reach and keeps first and second answers apart. Ignoring case follows the way local files are looked up, where two spellings lead to one stored file. The loop runs from the last row to the first, so a removal does not shift the positions still to be checked.

Suppose the list holds `m0123001.err` with state `R`, then a pending row, and `m0123001.err` arrives again as a second answer. The present lines give three rows, two of them for the same answer. The new lines give two: the pending row, then the new arrival. A different name, or the same name with state `K`, still adds a row and removes none. A test should pin down the repeated arrival, its place at the end, and a pending row of the same name that survives.

@@ -15,6 +15,18 @@
 {
 const QString& CARPETA_TRABAJO = MapaRutas::VAZADERUD;
 constexpr int IMAGEN_PRIMERA = 1;
+
+// Takes off the send list the earlier arrivals of the same answer (a file sent again brings it again).
+// Names are compared without regard to case, as the stored files are found.
+void quitaLlegadasAnteriores(ListaEnvio& envio, const FilaEnvio& llegada)
+{
+    // From the end, so that a removal leaves the positions still to be seen as they were.
+    for (qsizetype i = envio.cuenta() - 1; i >= 0; --i) {
+        const FilaEnvio& fila = envio.fila(i);
+        if (fila.Estado == llegada.Estado && fila.texto.compare(llegada.texto, Qt::CaseInsensitive) == 0)
+            envio.quita(envio.id(i));
+    }
+}
 } // namespace
 
 SondeoPreVal::SondeoPreVal(AccionesPreVal acciones, ClienteFtp& eftpRecepcion)
@@ -120,7 +132,10 @@
     bool numero = false;
     const int icono = fila.Icono.toInt(&numero);
     llegada.imagen = primera ? std::optional<int>(IMAGEN_PRIMERA) : numero ? std::optional<int>(icono) : std::nullopt;
-    m_acciones.listas.envio().agrega(llegada);
+    // The latest arrival stands alone, at the end of the list.
+    ListaEnvio& envio = m_acciones.listas.envio();
+    quitaLlegadasAnteriores(envio, llegada);
+    envio.agrega(llegada);
     // With the answer folder configured as the work folder the download is the stored answer itself.
     if (mismoArchivo(copia, destino))
         return std::nullopt;
